The routine tests run game time at its normal speed only. `WaitSeconds` is documented as scaled game time and `WaitRealtime` as real time, yet a mix-up of the two clocks would pass unnoticed. Please cover routines under a changed time scale: the frame on which a seconds wait wakes at double and half speed, and that it does not wake while time is stopped. Real-time, next-frame and end-of-frame waits should keep their frames while time is stopped. Cover waits begun between frames and inside Update, a scale changed mid-wait, and a routine that stops time and restarts it itself.

Both tables of waits build a fresh `World` for each case and run it with a real delta of 1/30 second, and neither says anything about the time scale. At the normal scale game time and real time advance by the same amount each frame. The row that waits 0.5 seconds and expects `woke@15` would therefore give the same result if `WaitSeconds` were measured against real time. The difference between the two waits is part of their documented contract, so the tests should be able to see it.

The tables already hold what I need: a name, a routine to make, a number of frames and the expected steps. I give `Case` a `timeScale` member as its last field with a default of 1.0f. The existing rows keep their initializers and their meaning, and a scaled row only adds one value at the end. Separate tests for each scale would repeat the loop that builds the world and filters the log.

The scale has to be set on the fresh world before its first frame runs. In the first table that is just before the explicit frame 0, and in the second it is next to the assignment of `startInUpdate`. This way every frame of a case runs at one scale, and the expected frame follows from a single division. `World::SetTimeScale` is public and accepts 0, so nothing besides the tests is needed.

Apart from the 0.1 seconds in the rows with time stopped, I choose the durations so that they do not end exactly on a frame. At double speed each frame adds 1/15 second of game time, so a wait of 0.45 seconds lasts 6.75 frames. Started between frames 0 and 1, it is still pending at frame 6, where game time is 0.4, and it wakes on frame 7, where game time is about 0.467. If the wait used real time, 0.45 seconds would be 13.5 frames and the routine would wake on frame 14. The test therefore tells the two apart clearly and does not depend on rounding.

At half speed each frame adds 1/60 second, and 0.23 seconds is 13.8 frames, so the wake falls on frame 14. When the same waits begin inside Update of frame 1, the deadline is counted from that frame's game time, and both results move one frame later, to 8 and 15. That matches the existing unscaled pair, where 0.5 seconds gives frame 15 in one table and frame 16 in the other.

With the scale at 0, a wait of 0.1 seconds must leave only `start@1` in the log after ten frames, although it would need just three frames at normal speed. The real-time wait of the same length must still wake on frame 3, or on frame 4 when it begins in Update, exactly as it does at scale 1. Next-frame and end-of-frame waits depend on frames and not on a clock, so I pin their usual frames as well. That matters for a game that sets the scale to 0 while its menus go on running.

A constant scale does not show what happens to a wait that is already pending when the scale changes. A scheduler that converted the seconds into a number of frames or into real time at the start would pass the tables and fail there. So one test starts a game-time and a real-time wait of 0.49 seconds together, runs five frames, stops time for twenty frames and then restores the scale. The real-time wait wakes on frame 15. The other has spent only five frames of game time by frame 25, so it needs ten more and wakes on frame 35. I check the log after frame 34 too, so that an early wake is reported as such.

The last case is the usual freeze effect: a routine sets the scale to 0, waits in real time and sets it back to 1. Here the change back happens inside the routine phase, after that frame's game time has already advanced. A freeze of 0.29 seconds is 8.7 frames, so it ends on frame 9, and game time first moves again on frame 10. A game-time wait of 0.49 seconds that began just before the freeze needs fifteen moving frames, and so it wakes on frame 24.

For that test I use a small local component that owns the freezing routine and writes its marks into the `Waiter` log. One log then shows the order of both routines along with the frames. A new member on `Waiter` would also work, but only this test needs it, and the local component keeps the effect beside its expectation.

I leave out a zero-length seconds wait at scale 0, because its deadline equals a clock that never moves and the result would rest on how the comparison treats equality. The expectations above rest on the documented meaning of the waits and on the frame arithmetic. They should hold for the scheduler as it is, since the unscaled rows already fix how a wait's start and its wake frame are counted.

@@ -116,9 +116,16 @@
     std::function<Routine(Waiter&)> make;
     int framesToRun;
     Strings expected;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"seconds", [](Waiter& x) { return x.Seconds(0.5f); }, 20, {"start@1", "woke@15"}},
+      {"seconds, double speed", [](Waiter& x) { return x.Seconds(0.45f); }, 12, {"start@1", "woke@7"}, 2.0f},
+      {"seconds, half speed", [](Waiter& x) { return x.Seconds(0.23f); }, 20, {"start@1", "woke@14"}, 0.5f},
+      {"seconds, time stopped", [](Waiter& x) { return x.Seconds(0.1f); }, 10, {"start@1"}, 0.0f},
+      {"realtime, time stopped", [](Waiter& x) { return x.Realtime(0.1f); }, 10, {"start@1", "woke@3"}, 0.0f},
+      {"next frame, time stopped", [](Waiter& x) { return x.Frames(); }, 4, {"start@1", "next@1", "next@2"}, 0.0f},
+      {"end of frame, time stopped", [](Waiter& x) { return x.EndFrame(); }, 2, {"end@1"}, 0.0f},
       {"zero seconds still yields", [](Waiter& x) { return x.Seconds(0.0f); }, 3, {"start@1", "woke@1"}},
       {"realtime", [](Waiter& x) { return x.Realtime(0.1f); }, 10, {"start@1", "woke@3"}},
       {"end of frame", [](Waiter& x) { return x.EndFrame(); }, 2, {"end@1"}},
@@ -131,6 +138,7 @@
     World fresh;
     GameObject* o = fresh.CreateGameObject("W");
     auto* x = o->AddComponent<Waiter>();
+    fresh.SetTimeScale(c.timeScale);
     fresh.RunFrame(input, 1.0 / 30.0);  // frame 0; the routine starts between frames 0 and 1
     x->StartRoutine(c.make(*x));
     for (int i = 0; i < c.framesToRun; ++i) fresh.RunFrame(input, 1.0 / 30.0);
@@ -149,10 +157,17 @@
     std::function<Routine(Waiter&)> make;
     int framesToRun;
     Strings expected;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"next frame", [](Waiter& x) { return x.Frames(); }, 4, {"start@1", "next@2", "next@3"}},
+      {"next frame, time stopped", [](Waiter& x) { return x.Frames(); }, 4, {"start@1", "next@2", "next@3"}, 0.0f},
       {"seconds", [](Waiter& x) { return x.Seconds(0.5f); }, 20, {"start@1", "woke@16"}},
+      {"seconds, double speed", [](Waiter& x) { return x.Seconds(0.45f); }, 12, {"start@1", "woke@8"}, 2.0f},
+      {"seconds, half speed", [](Waiter& x) { return x.Seconds(0.23f); }, 20, {"start@1", "woke@15"}, 0.5f},
+      {"seconds, time stopped", [](Waiter& x) { return x.Seconds(0.1f); }, 10, {"start@1"}, 0.0f},
+      {"realtime, time stopped", [](Waiter& x) { return x.Realtime(0.1f); }, 10, {"start@1", "woke@4"}, 0.0f},
+      {"end of frame, time stopped", [](Waiter& x) { return x.EndFrame(); }, 3, {"end@1"}, 0.0f},
       {"zero seconds", [](Waiter& x) { return x.Seconds(0.0f); }, 4, {"start@1", "woke@2"}},
       {"realtime", [](Waiter& x) { return x.Realtime(0.1f); }, 10, {"start@1", "woke@4"}},
       {"until, already true",
@@ -172,12 +187,50 @@
     GameObject* o = fresh.CreateGameObject("W");
     auto* x = o->AddComponent<Waiter>();
     x->startInUpdate = c.make;
+    fresh.SetTimeScale(c.timeScale);
     for (int i = 0; i < c.framesToRun; ++i) fresh.RunFrame(input, 1.0 / 30.0);
     Strings steps;
     for (auto& s : x->log)
       if (s.rfind("update", 0) != 0) steps.push_back(s);
     EXPECT_EQ(steps, c.expected);
   }
+}
+
+// Both waits take 15 frames at normal speed; the 20 frames with time stopped count for one only.
+TEST_F(Routines, StoppingTimeDuringAWaitHoldsBackSecondsButNotRealtime) {
+  Frame();  // frame 0
+  w->StartRoutine(w->Seconds(0.49f));
+  w->StartRoutine(w->Realtime(0.49f));
+  Frame(5);  // frames 1 to 5
+  world.SetTimeScale(0.0f);
+  Frame(20);  // frames 6 to 25
+  EXPECT_EQ(Steps(), (Strings{"start@1", "start@1", "woke@15"}));
+  world.SetTimeScale(1.0f);
+  Frame(9);  // frames 26 to 34
+  EXPECT_EQ(Steps(), (Strings{"start@1", "start@1", "woke@15"}));
+  Frame();
+  EXPECT_EQ(Steps(), (Strings{"start@1", "start@1", "woke@15", "woke@35"}));
+}
+
+TEST_F(Routines, ARoutineCanStopTimeAndStartItAgainAfterRealtime) {
+  struct Freezer : Component {
+    LB_COMPONENT(Freezer)
+  public:
+    Routine Freeze(Waiter* journal, float s) {
+      world().SetTimeScale(0.0f);
+      journal->Mark("freeze");
+      co_await WaitRealtime{s};
+      world().SetTimeScale(1.0f);
+      journal->Mark("go");
+    }
+  };
+  auto* f = object->AddComponent<Freezer>();
+  Frame();  // frame 0
+  w->StartRoutine(w->Seconds(0.49f));
+  f->StartRoutine(f->Freeze(w, 0.29f));
+  Frame(30);
+  // Game time moves again from frame 10 on, and the wait needs 15 such frames.
+  EXPECT_EQ(Steps(), (Strings{"start@1", "freeze@1", "go@9", "woke@24"}));
 }
 
 TEST_F(Routines, WaitUntilAndAsyncOperationWakeInTheFrameTheyHold) {
